The suite list tests repeat the same steps for each record they examine: build an optional, assert that it holds a value, then read it through a pointer. The filters are bare numbers that only a comment in the fixture explains, and the nothing-selected text and the dark tip background are each spelled out twice. That hides what each case is about and makes a new case tedious to write. Please cut the repetition and make the chosen filter readable at the call. Every present check must keep its strictness, and a missing record must still fail and end its test.

The tests of the record all have the same shape. Each one calls MakeSuiteItemInfo, keeps the std::optional, runs ASSERT_TRUE on it and then reads status, and usually tooltip, through the arrow operator. This happens seven times: for all, video, storage, minimal, noDocument and the two variables named info. Only the entry, the filter and the expected values differ, yet they take up the smaller part of each group of lines.

The filter argument is the second obstacle. The calls pass 0, 1, 2 or 3, and the meaning of the first three stands only in a comment above m_configuration, while 3 is explained by a trailing comment at its one use. Someone reading the case where the storage record is eFilteredOut has to go back to the fixture to learn that 2 is the Storage filter. If a filter were ever inserted before it, every bare 2 would have to be found and judged by hand.

I put the common steps into a fixture member, RecordOf, which takes the document, the entry and the filter index and returns the CSuiteItemInfo by value. The caller then reads plain fields. I keep the document as a parameter instead of always using m_document, because the noDocument case passes nullptr on purpose and should go through the same path as the other cases.

A missing record needs care. Today ASSERT_TRUE fails and returns from the test body, so nothing is dereferenced. An ASSERT_TRUE inside a helper that returns a value does not compile, because the macro returns void, and inside a void helper it would leave only the helper. So RecordOf uses EXPECT_TRUE with a message that names the filter index, and then returns info.value(). Without a record, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure that ends the test body. The outcome is the same as now: the test fails and no later check in it runs.

I also consider returning a default CSuiteItemInfo after the failure. The test would still fail, but the default status is eAllowed, so the checks that follow would compare against a record that was never made and could add misleading messages. Throwing avoids that.

Another possible form is a helper that takes the expected status and tooltip and compares both. It doesn't fit all the cases: the Video case and the case of the unreadable file check only the status today. Such a helper would need an optional expectation, or I would have to add tooltip expectations that the present lines do not establish. Returning the record lets each test check exactly what it checks now.

For the indices I add kDefaultFilter, kVideoFilter, kStorageFilter and kFilterCount as static constexpr members with the values 0, 1, 2 and 3. They replace the comment in the fixture, so the order is described once, next to the names. The literal -1 stays as it is, since it stands for an index below every filter and needs no name. The call to SuiteFilterAllows with a null document uses kStorageFilter, which is the same 2 as before.

A concrete case is the full_vocabulary entry under the Storage filter. The present lines pass 2, assert the optional and expect eFilteredOut with the tooltip "Every element, once or more\n\n: " followed by kBlocked. The new lines pass kStorageFilter, which is 2, to RecordOf and compare the same two fields with the same two values. The entry with an empty name under filter 1 likewise still has to give eNotFound and ": Couldn't find test suite .".

The case for a missing configuration or filter is the one place that wants no record, so it keeps calling MakeSuiteItemInfo directly and keeps its EXPECT_FALSE checks. It builds the same full_vocabulary entry three times, so I hold that in a local variable. The order matters there: the out-of-range indices 3 and -1 are tried while the configuration is still set, and only then is it cleared and index 0 tried. I leave that sequence alone.

In the tip test, "Select a test suite to run." appears for an allowed entry with neither tooltip nor name, and again for index -1. KX_RGB(63, 63, 63) is the expected background both for the blocked entry and off every entry. These are the same facts stated twice, so I name them kNothingSelected and kDarkTipBackground beside kBlocked. The red text colour KX_RGB(127, 0, 0) is used once and stays in place.

The suite list header also declares NOTHING_SELECTED_TOOLTIP and FILTERED_OUT_TOOLTIP, and using them here would look like less duplication still. I decide against it, because a test that compares the result with the program's own constant would accept any rewording of that text. The literal in the test is what pins down the words the operator reads, and kBlocked already follows this practice.

Nothing outside these tests has to change, since the helper and the names live in the fixture and the unnamed namespace. No new header is needed either: std::optional and int32_t already reach these tests through the suite list header. What the tests should continue to pin down is the full set of present expectations: the status in all seven record cases, the tooltip in the five that compare it, the refusals for 3, -1 and a missing configuration, and the tip texts and colours. I check each expectation against its earlier form so that none is lost or weakened.

@@ -27,6 +27,8 @@
 }
 
 const std::u16string kBlocked = u"This test suite cannot be run under the current filter setting.";
+const std::u16string kNothingSelected = u"Select a test suite to run.";
+constexpr COLORREF kDarkTipBackground = KX_RGB(63, 63, 63);
 
 class SuiteListLogic : public testing::Test {
  protected:
@@ -39,7 +41,21 @@
   }
   void TearDown() override { CAppState::CustomConfiguration(nullptr); }
 
-  // Filter 0 is the default filter (no categories), 1 admits Video, 2 Storage.
+  // The configuration's filters by index: the default filter (no categories)
+  // comes first, then those that SetUp adds.
+  static constexpr int32_t kDefaultFilter = 0;
+  static constexpr int32_t kVideoFilter = 1;
+  static constexpr int32_t kStorageFilter = 2;
+  static constexpr int32_t kFilterCount = 3;
+
+  // The record of an entry that must get one. Without a record the test fails
+  // and ends: value() throws.
+  static CSuiteItemInfo RecordOf(CDOMDocTestSuite* document, const std::u16string& entry, int32_t filterIndex) {
+    const std::optional<CSuiteItemInfo> info = MakeSuiteItemInfo(document, entry, filterIndex);
+    EXPECT_TRUE(info) << "no record under filter " << filterIndex;
+    return info.value();
+  }
+
   KXCustomConfiguration m_configuration{true, "All Test Suites"};
   CCallTree m_runner;
   std::unique_ptr<CDOMDocTestSuite> m_document;
@@ -47,54 +63,47 @@
 
 TEST_F(SuiteListLogic, RecordsTheVerdictAndTheSuitesTooltip) {
   const std::u16string entry = FixtureEntry("full_vocabulary");  // configurations "Video;Audio"
-  std::optional<CSuiteItemInfo> all = MakeSuiteItemInfo(m_document.get(), entry, 0);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->status, eAllowed);
-  EXPECT_EQ(all->tooltip, u"Every element, once or more");
+  const CSuiteItemInfo all = RecordOf(m_document.get(), entry, kDefaultFilter);
+  EXPECT_EQ(all.status, eAllowed);
+  EXPECT_EQ(all.tooltip, u"Every element, once or more");
 
-  std::optional<CSuiteItemInfo> video = MakeSuiteItemInfo(m_document.get(), entry, 1);
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->status, eAllowed);
+  EXPECT_EQ(RecordOf(m_document.get(), entry, kVideoFilter).status, eAllowed);
 
-  std::optional<CSuiteItemInfo> storage = MakeSuiteItemInfo(m_document.get(), entry, 2);
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(storage->status, eFilteredOut);
-  EXPECT_EQ(storage->tooltip, u"Every element, once or more\n\n: " + kBlocked);
+  const CSuiteItemInfo storage = RecordOf(m_document.get(), entry, kStorageFilter);
+  EXPECT_EQ(storage.status, eFilteredOut);
+  EXPECT_EQ(storage.tooltip, u"Every element, once or more\n\n: " + kBlocked);
 }
 
 TEST_F(SuiteListLogic, ABlockedSuiteWithoutTooltipHasNoSeparator) {
   // The minimal suite has no tooltip and no configurations (every filter
   // admits it); without a document nothing is admitted.
-  std::optional<CSuiteItemInfo> minimal = MakeSuiteItemInfo(m_document.get(), FixtureEntry("minimal_prefixed"), 2);
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(minimal->status, eAllowed);
-  EXPECT_EQ(minimal->tooltip, u"");
+  const std::u16string entry = FixtureEntry("minimal_prefixed");
+  const CSuiteItemInfo minimal = RecordOf(m_document.get(), entry, kStorageFilter);
+  EXPECT_EQ(minimal.status, eAllowed);
+  EXPECT_EQ(minimal.tooltip, u"");
 
-  std::optional<CSuiteItemInfo> noDocument = MakeSuiteItemInfo(nullptr, FixtureEntry("minimal_prefixed"), 2);
-  ASSERT_TRUE(noDocument);
-  EXPECT_EQ(noDocument->status, eFilteredOut);
-  EXPECT_EQ(noDocument->tooltip, kBlocked);
+  const CSuiteItemInfo noDocument = RecordOf(nullptr, entry, kStorageFilter);
+  EXPECT_EQ(noDocument.status, eFilteredOut);
+  EXPECT_EQ(noDocument.tooltip, kBlocked);
 }
 
 TEST_F(SuiteListLogic, AnEntryWithoutNameIsNotFound) {
-  std::optional<CSuiteItemInfo> info = MakeSuiteItemInfo(m_document.get(), u"", 1);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, eNotFound);
-  EXPECT_EQ(info->tooltip, u": Couldn't find test suite .");
+  const CSuiteItemInfo info = RecordOf(m_document.get(), u"", kVideoFilter);
+  EXPECT_EQ(info.status, eNotFound);
+  EXPECT_EQ(info.tooltip, u": Couldn't find test suite .");
 }
 
 TEST_F(SuiteListLogic, AFileThatCannotBeReadIsNotAllowed) {
-  std::optional<CSuiteItemInfo> info = MakeSuiteItemInfo(m_document.get(), u"/nonexistent/suite", 1);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, eFilteredOut);
+  EXPECT_EQ(RecordOf(m_document.get(), u"/nonexistent/suite", kVideoFilter).status, eFilteredOut);
 }
 
 TEST_F(SuiteListLogic, NothingIsRecordedWithoutConfigurationOrFilter) {
-  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), FixtureEntry("full_vocabulary"), 3));  // == number of filters
-  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), FixtureEntry("full_vocabulary"), -1));
+  const std::u16string entry = FixtureEntry("full_vocabulary");
+  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), entry, kFilterCount));
+  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), entry, -1));
   CAppState::CustomConfiguration(nullptr);
-  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), FixtureEntry("full_vocabulary"), 0));
-  EXPECT_TRUE(SuiteFilterAllows(nullptr, u"anything.kxtests", 2));  // no configuration: everything runs
+  EXPECT_FALSE(MakeSuiteItemInfo(m_document.get(), entry, kDefaultFilter));
+  EXPECT_TRUE(SuiteFilterAllows(nullptr, u"anything.kxtests", kStorageFilter));  // no configuration: everything runs
 }
 
 TEST(SuiteListTips, TheTipUnderTheMouse) {
@@ -111,18 +120,18 @@
   EXPECT_TRUE(tip.systemColors);
 
   tip = SuiteTipFor(0, &allowedEmpty, u"");
-  EXPECT_EQ(tip.text, u"Select a test suite to run.");
+  EXPECT_EQ(tip.text, kNothingSelected);
 
   tip = SuiteTipFor(1, &blocked, u"Suite");
   EXPECT_EQ(tip.text, u"Blocked");
   EXPECT_FALSE(tip.systemColors);
   EXPECT_EQ(tip.textColor, KX_RGB(127, 0, 0));
-  EXPECT_EQ(tip.backColor, KX_RGB(63, 63, 63));
+  EXPECT_EQ(tip.backColor, kDarkTipBackground);
 
   tip = SuiteTipFor(-1, nullptr, u"");  // off every entry
-  EXPECT_EQ(tip.text, u"Select a test suite to run.");
+  EXPECT_EQ(tip.text, kNothingSelected);
   EXPECT_FALSE(tip.systemColors);
-  EXPECT_EQ(tip.backColor, KX_RGB(63, 63, 63));
+  EXPECT_EQ(tip.backColor, kDarkTipBackground);
 }
 
 TEST(SuiteListTips, HowAnEntryIsDrawn) {
